The Winsock side of the socket layer spells out its failure handling by hand in almost every function. Setting the last error and returning the failure value are separate statements wherever that value is not a bool, so a later change can easily forget one of them. Switching to non-blocking mode, sending and receiving also each repeat the same handle check and SOCKET_ERROR check. Please simplify this so that each rule is stated once and the functions show mainly their Winsock call. Results and last-error codes must stay exactly as they are for callers.

The failure helpers in this code fit only one kind of function. `fail` sets the last error and returns false, and `failWithSocketError` passes it `WSAGetLastError()`. That reads well in `sendTo`, where `sent != SOCKET_ERROR || failWithSocketError()` is a complete return expression. It does not work for `openUdpSocket`, which returns a `Handle`, or for `receiveFrom` and `resolveHost`, which return optionals.

Those three functions therefore call the helper as a statement, ignore its bool, and write a second statement that returns 0 or `std::nullopt`. `resolveHost` does this three times in a row, so a good part of its body is braces around the same two lines. The compiler does not tie the two statements together. A new branch that returns `std::nullopt` without calling `fail` compiles, and the caller then reads a last error left over from something else.

The second repetition is in the functions that work on an existing socket. `setNonBlocking`, `sendTo` and `receiveFrom` each start with `isSocketHandle`, convert the handle with `native`, make one Winsock call, and turn a failed result into the last error. Only the call in the middle differs. The failure test is even written in three ways: `== 0`, `!= SOCKET_ERROR` and `== SOCKET_ERROR`.

For the first repetition I make `fail` and `failWithSocketError` templates on the result type. All the failure values in use are the value-initialised object of their type: `bool{}` is false, `Handle{}` is 0, which the header defines as no socket, and an empty optional equals `std::nullopt`. So `fail` can return `Result{}`, and a failing branch becomes one return statement. I add a `static_assert` that `Result{}` tests as false, so that a type whose empty value does not mean failure is rejected at compile time.

I keep `bool` as the default template argument. The bool form is the natural one for a condition joined with `||`, and other functions in the file, such as `closeSocket`, probably rely on the plain spelling as well. With the default in place, a call without template arguments still means what it means today.

I also consider a small failure object that converts to bool, to `Handle` and to an optional. It would avoid naming the type at each return, but it is risky here. `std::optional<std::size_t>` has a converting constructor, and an object that converts to bool can also be used to construct a `std::size_t`. A failed receive could then silently become an optional that holds 0. Naming the type explicitly costs a few characters and leaves no room for that mistake.

For the second repetition I add `callOn`, which takes the handle and a callable. It rejects a handle that is not positive with `WSAENOTSOCK`, passes the native socket to the callable, and returns the int result, or an empty optional after setting the last error when the result is `SOCKET_ERROR`. `isSocketHandle` has no separate purpose after that, so its check moves into `callOn`. The error code is read directly after the callable returns, before any other Winsock call can replace it.

I do not route `openUdpSocket` through `callOn`. It has no handle yet, and `::socket` returns a `SOCKET` that is compared with `INVALID_SOCKET`, not an int compared with `SOCKET_ERROR`. It needs only the typed failure return. `resolveHost` does not operate on a socket either, so it also gains only from the template. A local alias for its optional type keeps its three failing returns short.

A simple example is `receiveFrom(0, buffer)`, which a test already expects to be false. Today `isSocketHandle(0)` finds that 0 is not greater than 0, sets `WSAENOTSOCK` and returns false, and the function returns `std::nullopt`. With the change, `callOn` sees `socket <= 0`, sets the same `WSAENOTSOCK` and returns an empty optional without calling `::recvfrom`, and `receiveFrom` returns `std::nullopt`. The only difference is that the sender variables are now initialised before the handle is rejected, and no caller can observe that.

The case that needs care is an empty datagram. `::recvfrom` then returns 0, which is a success. Today 0 is not `SOCKET_ERROR`, so the caller gets an optional holding 0. In the new code `callOn` returns an optional that holds 0, and `if (!size)` tests whether a value is present, not whether it is zero. The caller still gets an optional holding 0. Had `callOn` returned a plain int with 0 for failure, these two outcomes would have been mixed up.

In `setNonBlocking` the success test changes from `== 0` to "not `SOCKET_ERROR`". `ioctlsocket` is documented to return either zero or `SOCKET_ERROR`, so the two tests agree on every result it can give. `sendTo` already compares with `SOCKET_ERROR`, and its true or false result now comes from `has_value()`. It also builds the address before the handle check instead of after it, which only fills a local structure.

In `resolveHost` the order of the checks matters and stays the same. A host such as "plc" followed by a NUL and "x" is rejected with `WSAHOST_NOT_FOUND` before `::gethostbyname` is called, both today and afterwards. A null `entry` still reports the Winsock error, and an entry without a first address still reports `WSANO_DATA`. The copy of the address into the result is not affected.

No declaration in the header changes, so the client, the benchmark and the tests compile as they are. Tests should pin down the behaviour that this restructuring could break: handle 0 gives a failure with `WSAENOTSOCK` from `setNonBlocking`, `sendTo` and `receiveFrom`, an empty datagram is received as size 0 and not as a failure, and a non-blocking receive with nothing waiting reports `WouldBlock`. A name with an embedded NUL should also keep its `WSAHOST_NOT_FOUND` code. Some of these checks probably exist already, which I still have to confirm.

@@ -17,17 +17,18 @@
 // Filled by WSAStartup, held from start-up to clean-up.
 WSADATA startupRecord;
 
-bool fail(int code) {
+// Sets the last error and returns the empty value of the caller's result type, which is how
+// every call here reports a failure: false, no socket (0) or nullopt.
+template <typename Result = bool>
+Result fail(int code) {
+    static_assert(!Result{}, "an empty result must read as a failure");
     setLastError(code);
-    return false;
+    return Result{};
 }
 
-bool failWithSocketError() {
-    return fail(::WSAGetLastError());
-}
-
-bool isSocketHandle(Handle socket) {
-    return socket > 0 || fail(WSAENOTSOCK);
+template <typename Result = bool>
+Result failWithSocketError() {
+    return fail<Result>(::WSAGetLastError());
 }
 
 // Winsock handles are small kernel handle values, so they fit the client's 32-bit field.
@@ -43,6 +44,17 @@
     return address;
 }
 
+// Makes one Winsock call on the socket and returns its result; nullopt, with the last error
+// set, when the handle is no socket or the call returns SOCKET_ERROR.
+template <typename Call>
+std::optional<int> callOn(Handle socket, Call call) {
+    using Result = std::optional<int>;
+    if (socket <= 0) return fail<Result>(WSAENOTSOCK);
+    const int result = call(native(socket));
+    if (result == SOCKET_ERROR) return failWithSocketError<Result>();
+    return result;
+}
+
 } // namespace
 
 bool startup() {
@@ -56,17 +68,16 @@
 
 Handle openUdpSocket() {
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) {
-        failWithSocketError();
-        return 0;
-    }
+    if (socket == INVALID_SOCKET) return failWithSocketError<Handle>();
     return static_cast<Handle>(socket);
 }
 
 bool setNonBlocking(Handle socket) {
-    if (!isSocketHandle(socket)) return false;
     u_long on = 1;
-    return ::ioctlsocket(native(socket), FIONBIO, &on) == 0 || failWithSocketError();
+    const auto result = callOn(socket, [&](SOCKET handle) {
+        return ::ioctlsocket(handle, FIONBIO, &on);
+    });
+    return result.has_value();
 }
 
 void closeSocket(Handle socket) {
@@ -74,28 +85,27 @@
 }
 
 bool sendTo(Handle socket, std::span<const std::uint8_t> datagram, const Endpoint& to) {
-    if (!isSocketHandle(socket)) return false;
     const sockaddr_in address = toSockaddr(to);
-    const int sent = ::sendto(native(socket), reinterpret_cast<const char*>(datagram.data()),
-                              static_cast<int>(datagram.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent != SOCKET_ERROR || failWithSocketError();
+    const auto sent = callOn(socket, [&](SOCKET handle) {
+        return ::sendto(handle, reinterpret_cast<const char*>(datagram.data()),
+                        static_cast<int>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return sent.has_value();
 }
 
 // Winsock itself fails an oversized datagram (WSAEMSGSIZE, the datagram is dropped) and
 // reports a port that refused an earlier datagram (WSAECONNRESET).
 std::optional<std::size_t> receiveFrom(Handle socket, std::span<std::uint8_t> buffer) {
-    if (!isSocketHandle(socket)) return std::nullopt;
     sockaddr_in sender{};
     int senderSize = sizeof sender;
-    const int size = ::recvfrom(native(socket), reinterpret_cast<char*>(buffer.data()),
-                                static_cast<int>(buffer.size()), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (size == SOCKET_ERROR) {
-        failWithSocketError();
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(size);
+    const auto size = callOn(socket, [&](SOCKET handle) {
+        return ::recvfrom(handle, reinterpret_cast<char*>(buffer.data()),
+                          static_cast<int>(buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    });
+    if (!size) return std::nullopt;
+    return static_cast<std::size_t>(*size);
 }
 
 namespace Platform {
@@ -103,21 +113,13 @@
 // gethostbyname takes a dotted quad without asking a name server; its failure codes
 // (WSAHOST_NOT_FOUND ...) already lie above ResolverErrorBase.
 std::optional<std::uint32_t> resolveHost(std::string_view host) {
+    using Result = std::optional<std::uint32_t>;
     const std::string name(host);
     // A name with an embedded NUL would be looked up cut short.
-    if (name.find('\0') != std::string::npos) {
-        fail(WSAHOST_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (name.find('\0') != std::string::npos) return fail<Result>(WSAHOST_NOT_FOUND);
     const hostent* entry = ::gethostbyname(name.c_str());
-    if (!entry) {
-        failWithSocketError();
-        return std::nullopt;
-    }
-    if (!entry->h_addr_list[0]) {
-        fail(WSANO_DATA);
-        return std::nullopt;
-    }
+    if (!entry) return failWithSocketError<Result>();
+    if (!entry->h_addr_list[0]) return fail<Result>(WSANO_DATA);
     std::uint32_t address = 0;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
     return address;
